The session tests check a replay of everything held, and a position past the end of the output, but not the ordinary reconnect: a client that comes back with the position it has already shown. A replay that repeated or lost a byte there would go unnoticed. Please cover resuming from such a position on a running shell, after a detach during which output went on, for a returning viewer beside the application, and on a session whose shell has ended, including a client that had already shown everything. Existing checks should stay as they are.

A session addresses its output by absolute stream position, and a client that was away hands back the position it has shown. The contract in the ring's header is precise: such a client gets exactly what followed, with the reset flag clear, and only a positive position that is no longer held or was never reached gives everything held with the flag set. The checks around the places I am changing cover the two outer cases. The first test looks at the order of two markers in the full recording, and the dead-session test asks for the recorded size plus 10 and expects a reset.

The gap is between those cases. Suppose a dead session has recorded 100 bytes. The present check asks for position 110 and expects all 100 bytes with `reset` set. Nothing there asks for position 50, so a replay that started at 49, or that fell back to the full 100 bytes, would still pass. The ring probably has unit tests of its own, but what matters here is that the position survives the trip through `Session::attach` and `attachViewer` and joins up with live output.

I prefer to extend the existing shell scenarios, because they already produce the situations a returning client meets. Calling `Ring::replay` directly would be quicker, but it would skip the session's attachment logic, which is the part these tests are about. The `ring` helper already takes a `since` argument and returns the data, its position and the reset flag, so no new helper is needed.

For the running shell I take the position of `bye-48` in the full recording and ask for the replay from there. The shell may print another prompt between the two calls, so the second replay can be longer than the tail of the first. I therefore compare only as many bytes as the first recording had after that position, and require `from` to equal the position and `reset` to be false. An exact comparison of the whole replay would depend on timing.

The detach test already reaches the interesting state: `two-2` is recorded while nobody is attached, and `second` has not received it. The replay given to `second` plus its live text is what that client has shown, so its length is the position to return with. Attaching again from there has to bring `two-2`, and the shown text, the missed text and any later live output together must equal the recording. I take the recording before reading `back.text()`, because the helper replaces the attachment, and after that the recorder can no longer grow.

Viewers enter through a separate call, so they need their own scenario. The application stays attached and tells the test when `two-2` has been produced while the viewer is away. The viewer then returns with its position, and I check `from`, `reset` and the joined bytes against the start of the recording. Its `room` always answers true, so a skip for lack of room does not enter into it and the test concerns only the return. The callbacks given to the session capture no local by reference beyond the synchronous attach callback, and the sink shares the recorder's state.

On a dead session the output is final, so the comparisons can be exact. With 100 recorded bytes, position 1 must give 99 bytes, position 50 must give 50, and position 100 must give an empty string with `from` at 100 and no reset. The last case is the boundary worth pinning down: a client that is fully caught up has not named an unreached position, and a reset would make it redraw everything for no reason. I also state that the reset replay starts at 0, which holds because a few lines of output cannot wrap a ring of 4 MiB.

The positions are computed from strings, so I keep them as `size_t` and cast to `int64_t` where the session or the comparison needs it, as the existing code does. The session itself does not change, and neither do the existing expectations. The new checks follow from the documented contract, so they should hold for the program as it stands.

@@ -42,6 +42,13 @@
   EXPECT_EQ(held.from, 0);
   EXPECT_EQ(replay + rec.text(), held.data);
   EXPECT_LT(held.data.find("hi-42"), held.data.find("bye-48"));
+  // From a position within it a replay goes on at that very byte. The shell
+  // may have written more by then, so only what was held before is compared.
+  size_t shown = held.data.find("bye-48");
+  auto rest = ring(*s, static_cast<int64_t>(shown));
+  EXPECT_EQ(rest.from, static_cast<int64_t>(shown));
+  EXPECT_FALSE(rest.reset);
+  EXPECT_EQ(rest.data.substr(0, held.data.size() - shown), held.data.substr(shown));
 }
 
 TEST_F(ShellTest, ExitCodes) {
@@ -225,6 +232,14 @@
   // Polled: with nobody attached, the ring's growth is announced to no one.
   EXPECT_TRUE(testutil::eventually([&] { return ring(*s).data.find("two-2") != std::string::npos; }));
   EXPECT_EQ(second.text().find("two-2"), std::string::npos);
+
+  // Back with the position it has shown, the client gets what it missed, once.
+  std::string shown = replay + second.text();
+  Recorder back;
+  std::string missed = attach(*s, back, static_cast<int64_t>(shown.size()));
+  EXPECT_NE(missed.find("two-2"), std::string::npos);
+  auto held = ring(*s);
+  EXPECT_EQ(shown + missed + back.text(), held.data);
 }
 
 // Viewers beside the application's sink: one without room is skipped while
@@ -271,6 +286,38 @@
   EXPECT_EQ(replay + seen.text(), held.data);
 }
 
+// A viewer that went away while the application stayed goes on from the
+// position it had shown.
+TEST_F(ShellTest, ReturningViewerGoesOnFromItsPosition) {
+  ExitRecorder exits;
+  auto s = start("return", exits);
+  ASSERT_TRUE(s);
+  Recorder app, seen;
+  attach(*s, app);
+  int viewer = 0;
+  dudave::session::Replayed got;
+  auto view = [&](size_t since) {
+    s->attachViewer(&viewer, static_cast<int64_t>(since), [&](std::string data, int64_t from, bool reset) {
+      got = {std::move(data), from, reset};
+      return dudave::session::Viewer{seen.sink(), [] { return true; }, nullptr, nullptr};
+    });
+  };
+  view(0);
+  s->write("echo one-$((0+1))\n");
+  ASSERT_TRUE(seen.waitFor("one-1"));
+  s->detach(&viewer);
+  std::string shown = got.data + seen.text();
+
+  s->write("echo two-$((1+1))\n");
+  ASSERT_TRUE(app.waitFor("two-2"));
+  view(shown.size());
+  EXPECT_EQ(got.from, static_cast<int64_t>(shown.size()));
+  EXPECT_FALSE(got.reset);
+  EXPECT_NE(got.data.find("two-2"), std::string::npos);
+  std::string joined = shown + got.data;
+  EXPECT_EQ(joined, ring(*s).data.substr(0, joined.size()));
+}
+
 TEST_F(ShellTest, DeadSessionReplaysAndAcceptsAttach) {
   ExitRecorder exits;
   auto s = start("dead", exits);
@@ -299,6 +346,15 @@
   auto r = ring(*s, static_cast<int64_t>(data.size()) + 10);
   EXPECT_TRUE(r.reset);
   EXPECT_EQ(r.data, data);
+  EXPECT_EQ(r.from, 0);
+  // One it did reach gives the rest without a reset: nothing at the very end.
+  for (size_t since : {size_t{1}, data.size() / 2, data.size()}) {
+    SCOPED_TRACE(since);
+    auto part = ring(*s, static_cast<int64_t>(since));
+    EXPECT_EQ(part.from, static_cast<int64_t>(since));
+    EXPECT_FALSE(part.reset);
+    EXPECT_EQ(part.data, data.substr(since));
+  }
   EXPECT_EQ(s->exitState(), (dudave::session::ExitState{false, 2}));
   s->kill();  // harmless on a dead session
   s->resize(10, 10);
